The handle churn, pointer churn and live resize workloads tag their blocks, but a damaged tag only alters the checksum. A run taken alone still reports success, and two differing checksums do not say which implementation is wrong. The resize workload is weaker still: it overwrites the first byte straight after a resize, so bytes lost by the resize go unnoticed. These workloads should fail by themselves when a tag is damaged, when a small new handle is not zero where it is sampled, or when a resize loses a surviving tag. Checksums of sound runs must stay the same; a few extra byte reads per step are acceptable.

The churn workloads write `TagOf(size)` into the first and last byte of each block they create. When `Retire` takes a block back, it asks for the size, reads both bytes and folds all three values into `checksum_`. It never compares the bytes with the tag they should hold, although `TagOf` makes that comparison trivial. The only verdict `Step` gives is whether the new block exists, and `Teardown` simply returns true.

Damage therefore shows only as a checksum that differs from somebody else's checksum. That is useful when both implementations run side by side, but it does not say which of them is wrong, and a run of one implementation alone says nothing at all. `Measurement::ok` is documented as meaning that every call gave what the workload needed, and a block whose contents have changed does not meet that description.

The resize workload has a sharper problem. Its comment says that the first byte, written after each resize, must survive the next one. `Step` reads that byte before it calls `SetHandleSize`, though, and afterwards `Write` immediately puts a new tag in its place. The byte is thus never read between a resize and the next write, so the promise in the comment is not tested, not even through the checksum.

A concrete case makes this plain. Take a handle of 100 bytes, whose tag is 100 * 131 + 7 = 13107, which is 51 in one byte, and let the next size drawn be 300. Suppose the resize hands back a zeroed block and forgets to copy the old bytes. The present `Step` folds in 100 and 51, resizes, writes 139 (the tag of 300) at offsets 0 and 299, and returns true. With the check in place, `Step` looks at offset 0 after the resize, finds 0 where 51 belongs, and returns false.

The churn case is similar. If something writes a zero over the last byte of a live 100-byte handle, the present `Retire` folds in 100, 51 and 0, disposes of the handle, and the step succeeds as long as the replacement can be created. Under the new lines `TagsIntact` compares offset 99 with 51, the mismatch is remembered, and that same step returns false.

I put the two tag operations into free functions next to `TagOf` and `ByteAt`, because three workers need the same pair. `WriteTags` replaces the hand-written pairs of assignments, including the private `Write` of the resize worker, and `TagsIntact` is its counterpart. With both side by side, it is hard to change where the tags go without also seeing where they are checked.

`TagsIntact` treats a size of 0 as damage. The rows that use these workers have a smallest size of at least 1, so an empty block is never legitimate there, while the library's interface answers 0 for a handle it does not recognise. The present code would then compute `size - 1` on an unsigned zero and read far outside the block. Testing the size first turns that case into an ordinary failed step.

In the two churn classes I keep the result in a member, `intact_`, rather than having `Retire` return it. The handle version has a second source of evidence: `Create` samples the middle byte of a small block, which both implementations promise to zero-fill, and today that byte is only folded into the checksum. `Create` already uses its return value for the handle, so a member is the simplest way for both functions to report. It is never set back to true, so a bad byte found while the live set is first being filled still makes the following step fail.

The alternative would be to make `Create` return null when the byte is not zero. I reject that because it confuses running out of memory with a broken fill, and it would lose the handle unless extra code disposed of it. Another option is to record every requested size beside its handle and compare it with the reported one. That adds another array to the measured working set, while a wrong size normally puts the check at the wrong offset with the wrong tag, so the tags catch it already.

For resizing, what may be expected afterwards depends on the direction. If the handle grows or keeps its size, both old tags must still be there, at offset 0 and at `oldSize - 1`. If it shrinks, the old last byte lies outside the block and reading it would be a mistake of the benchmark itself. `TagsKept` therefore checks only the first byte when `size < oldSize`, and both bytes otherwise. Going from 300 to 100 bytes, it wants 139 at offset 0 and leaves offset 299 alone. A handle of one byte also works, since both tags are then the same byte holding the same value.

The resize worker also checks the tags before each resize, which catches damage done while other handles were being moved about. `Teardown` does the same for every handle still held, because the last resize of each handle has no later step to examine it. The result is combined so that the check runs and the handle is disposed of for all slots, even after one of them has failed.

Checksums of sound runs must not move, since they are compared between implementations and may have been noted down somewhere. In the churn classes the same three values are folded in the same order whenever the tags are intact, and the resize step still folds the old size and the first byte before it resizes. When the tags are wrong, the churn classes skip the fold; the step or teardown returns false in that case, and the checksum of a failed run probably goes nowhere.

The checks sit inside the timed steps, so their cost deserves a thought. The churn classes already read both bytes, so they only gain comparisons. The resize step additionally reads the last byte before the resize and one or two bytes after it, which may touch a cache line that was not read before. Both implementations run the same worker code and pay the same price, so the comparison stays fair, but absolute figures for the resize row can shift slightly against older ones.

A test should run the churn, pointer and resize rows at a small scale for both implementations and expect success with equal checksums. A table of calls whose resize drops the old contents should make the resize worker fail, both when growing and when shrinking. Such a test should avoid sizes whose tag happens to equal the substituted byte: the tag is one byte wide, so about one size in 256 has a tag of zero, and a zeroed block looks intact there. Over many random steps that blind spot hardly matters, but a test with a single fixed size could hit it.

@@ -31,6 +31,20 @@
 char TagOf(uint32_t size) { return static_cast<char>(size * 131u + 7u); }
 
 uint8_t ByteAt(const char* data, uint32_t offset) { return static_cast<uint8_t>(data[offset]); }
+
+// The churn and resize workloads mark each block with the tag of its size, in its first and its
+// last byte, and fail when a tag does not read back.
+void WriteTags(char* data, uint32_t size)
+{
+    data[0] = TagOf(size);
+    data[size - 1] = TagOf(size);
+}
+
+// No tagged block is ever made empty, so a size of 0 is damage too.
+bool TagsIntact(const char* data, uint32_t size)
+{
+    return size != 0 && data[0] == TagOf(size) && data[size - 1] == TagOf(size);
+}
 
 // Record-shaped zeros: a value no creation gave, whose signature field holds nothing.
 Reference::Record gForeignRecords[4]{};
@@ -116,12 +130,12 @@
                 return false;
             }
             Retire(h);
-            return true;
+            return intact_;
         }
         Handle& slot = live_[random_.Below(static_cast<uint32_t>(live_.size()))];
         Retire(slot);
         slot = Create();
-        return slot != nullptr;
+        return intact_ && slot != nullptr;
     }
 
     bool Teardown()
@@ -132,7 +146,7 @@
                 slot = nullptr;
             }
         }
-        return true;
+        return intact_;
     }
 
     uint64_t Checksum() const { return checksum_; }
@@ -147,18 +161,26 @@
         }
         char* data = *h;
         if (size <= Reference::kZeroFilledLimit) {
-            checksum_ = Mix(checksum_, ByteAt(data, size / 2)); // zero-filled by both
-        }
-        data[0] = TagOf(size);
-        data[size - 1] = TagOf(size);
+            const uint8_t middle = ByteAt(data, size / 2);
+            checksum_ = Mix(checksum_, middle); // zero-filled by both
+            if (middle != 0) {
+                intact_ = false;
+            }
+        }
+        WriteTags(data, size);
         return h;
     }
 
+    // Checks the tags and folds them into the checksum, then disposes of the handle.
     void Retire(Handle h)
     {
         const uint32_t size = Api::GetHandleSize(h);
         const char* data = *h;
-        checksum_ = Mix(Mix(Mix(checksum_, size), ByteAt(data, 0)), ByteAt(data, size - 1));
+        if (TagsIntact(data, size)) {
+            checksum_ = Mix(Mix(Mix(checksum_, size), ByteAt(data, 0)), ByteAt(data, size - 1));
+        } else {
+            intact_ = false;
+        }
         Api::DisposeHandle(h);
     }
 
@@ -166,6 +188,7 @@
     LogUniformSizes sizes_;
     std::vector<Handle> live_;
     uint64_t checksum_ = 0;
+    bool intact_ = true; // every tag and every zero-filled byte read so far was right
 };
 
 // One handle grown from empty to maxSize bytes by 4-byte appends, then disposed of and begun again.
@@ -277,8 +300,8 @@
     uint64_t checksum_ = 0;
 };
 
-// `live` handles resized in turn, at random, to uniform sizes in [minSize, maxSize]; the first
-// byte, written after each resize, must survive the next one.
+// `live` handles resized in turn, at random, to uniform sizes in [minSize, maxSize]; the tags
+// written after each resize must survive the next one, the last byte's unless the handle shrinks.
 template <class Api>
 class LiveResizing {
 public:
@@ -296,7 +319,7 @@
             if (slot == nullptr) {
                 return false;
             }
-            Write(slot, size);
+            WriteTags(*slot, size);
         }
         return true;
     }
@@ -304,24 +327,34 @@
     bool Step()
     {
         Handle h = live_[random_.Below(static_cast<uint32_t>(live_.size()))];
-        checksum_ = Mix(Mix(checksum_, Api::GetHandleSize(h)), ByteAt(*h, 0));
+        const uint32_t oldSize = Api::GetHandleSize(h);
+        if (!TagsIntact(*h, oldSize)) {
+            return false;
+        }
+        checksum_ = Mix(Mix(checksum_, oldSize), ByteAt(*h, 0));
         const uint32_t size = DrawSize();
         if (Api::SetHandleSize(h, size) != 0) {
             return false;
         }
-        Write(h, size);
+        if (!TagsKept(*h, oldSize, size)) {
+            return false;
+        }
+        WriteTags(*h, size);
         return true;
     }
 
+    // Checks the tags that the last resize of each handle left, and disposes of them all.
     bool Teardown()
     {
+        bool intact = true;
         for (Handle& slot : live_) {
             if (slot != nullptr) {
+                intact = TagsIntact(*slot, Api::GetHandleSize(slot)) && intact;
                 Api::DisposeHandle(slot);
                 slot = nullptr;
             }
         }
-        return true;
+        return intact;
     }
 
     uint64_t Checksum() const { return checksum_; }
@@ -329,10 +362,10 @@
 private:
     uint32_t DrawSize() { return minSize_ + random_.Below(span_); }
 
-    static void Write(Handle h, uint32_t size)
-    {
-        (*h)[0] = TagOf(size);
-        (*h)[size - 1] = TagOf(size);
+    // Whether the tags of the old size outlived the resize; a shrink cuts the last byte off.
+    static bool TagsKept(const char* data, uint32_t oldSize, uint32_t size)
+    {
+        return size < oldSize ? data[0] == TagOf(oldSize) : TagsIntact(data, oldSize);
     }
 
     Random random_;
@@ -367,7 +400,7 @@
         char*& slot = live_[random_.Below(static_cast<uint32_t>(live_.size()))];
         Retire(slot);
         slot = Create();
-        return slot != nullptr;
+        return intact_ && slot != nullptr;
     }
 
     bool Teardown()
@@ -378,7 +411,7 @@
                 slot = nullptr;
             }
         }
-        return true;
+        return intact_;
     }
 
     uint64_t Checksum() const { return checksum_; }
@@ -389,16 +422,20 @@
         const uint32_t size = sizes_.Draw(random_);
         auto* p = static_cast<char*>(Api::NewPtr(size));
         if (p != nullptr) {
-            p[0] = TagOf(size);
-            p[size - 1] = TagOf(size);
+            WriteTags(p, size);
         }
         return p;
     }
 
+    // Checks the tags and folds them into the checksum, then disposes of the block.
     void Retire(char* p)
     {
         const uint32_t size = Api::GetPtrSize(p);
-        checksum_ = Mix(Mix(Mix(checksum_, size), ByteAt(p, 0)), ByteAt(p, size - 1));
+        if (TagsIntact(p, size)) {
+            checksum_ = Mix(Mix(Mix(checksum_, size), ByteAt(p, 0)), ByteAt(p, size - 1));
+        } else {
+            intact_ = false;
+        }
         Api::DisposePtr(p);
     }
 
@@ -406,6 +443,7 @@
     LogUniformSizes sizes_;
     std::vector<char*> live_;
     uint64_t checksum_ = 0;
+    bool intact_ = true; // every tag read so far was right
 };
 
 // One call, repeated, with a value that is not a live handle. The call must leave the value alone;
